Building a report over a long list of readings changes the document once or more for every line. Anything that follows the document, such as its layout or a view showing it, gets to react each time, and undoing the report takes a long series of steps. Please make the header go in as one change to the document, and the readings with their headings as one more, each undone in a single step. The finished document must keep the paragraphs, order and type it has today, and a long list should not need a second full copy of its text in memory.

Today the report is written one line at a time. `addHeader` calls `addLine` three times, and `addReadings` calls it once for an empty line, once for the title, once for the column headers, once for the units and then once per reading. Each `addLine` call inserts the text and then opens the next block, and nothing groups these operations. `QTextDocument` therefore treats each one as a finished change: it tells its layout and emits its change signals, and it records undo information if undo is enabled.

For three header lines this does not matter, but the cost of `addReadings` grows with the list. With 1,000 readings, the headings and readings make 1,003 `addLine` calls, so about 2,006 separate changes to the document. All the states between the first and the last are of no use to anyone, because a half-written report is never what the caller wants laid out. The list is sorted before anything is written, so nothing has to wait for later data either.

The main remedy is Qt's own grouping, `beginEditBlock` and `endEditBlock` on the cursor. Everything done between the two counts as one change and one undo step. I want the closing call to be certain even if a string allocation throws halfway, since a document left inside an open edit block would stop reporting its changes. A small scope class in the anonymous namespace, `EditBlock`, opens the block in its constructor and closes it in its destructor. It cannot be copied, because a copy would close the block twice.

I put one `EditBlock` in `addHeader` and another in `addReadings`. Keeping a single block open from construction until the builder goes away would merge both parts, but the document would stay in an unfinished state between calls, and a caller that reads it while the builder still exists could find the layout behind the text. One block per public call means the document is complete whenever control returns to the caller. Turning undo off would be another way to save work, but that setting belongs to the owner of the document and would not reduce the change signals.

In `addReadings` the sort stays outside the block. It touches only the list, so there is no reason to hold the document open while it runs. The block starts right after `sortByTime(readings)` and covers the rest of the function, including the formatting set on the cursor, so that formatting belongs to the same undo step as the text.

Grouping alone still leaves two cursor calls and a format lookup or two for every reading. `insertText` accepts text with line feeds and opens a new block at each, so I can join many lines and pass them in one call. `addLine` already has the right shape for this: it inserts whatever it is given and then opens the next block. If the joined text has breaks only between lines and none at the end, `addLine` supplies the last one, and the cursor ends in an empty paragraph as it does now.

The detail to check is the format of the blocks opened at those breaks. `insertText` gives them the block format of the paragraph the cursor is in, whereas the block that `addLine` opens gets `FBlockFormat` explicitly. In `addReadings` the two are the same, because the cursor already stands in a block carrying `FBlockFormat`. In `addHeader` they may differ: the first line goes into whatever paragraph the document ended with, and its format could be the caller's. Joining the header lines would spread that format over all three, so the header keeps its three separate calls inside the `EditBlock`.

Joining the whole list into one string would briefly hold the report's text twice, once in the string and once in the document. I cap that with `kPieceLength`, 65,536 characters. Before a reading is appended, the loop checks whether the piece has reached that length. If so, it inserts the piece and starts an empty one; otherwise it appends a `kLineBreak`. A break is therefore never placed at the start or end of a piece, and no line is split across two.

Suppose each row comes out as `08:15`, two tabs and `120`, which is 10 characters, or 11 with its break. A list of 1,000 such readings adds about 11,000 characters, stays below the limit and goes in with one `addLine` call instead of 1,003. A list of 10,000 adds about 110,000 characters, so the first piece goes in after just under 6,000 rows and the second at the end. Both calls fall within the same edit block, so the document still sees one change.

The small cases hold too. With an empty list the loop does not run, and the final `addLine(piece)` inserts the title, column headers and units, the same three paragraphs as now. The bold weight is set on `FCharFormat` before any of this text is inserted, so headings and readings remain bold.

A caller will notice only fewer change signals and fewer undo steps. A test should compare the paragraph texts and formats for an empty list, a short one and one long enough to need two pieces, where a mistake at the boundary would show as a missing or extra empty paragraph. It should also count `contentsChanged` around each public call, expecting one, and check that one undo after `addReadings` leaves just the header.

@@ -5,6 +5,7 @@
 
 #include "../platform/formats.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -17,6 +18,29 @@
 // Shared by the three kinds of value; the number of decimals is passed separately, two for 'T' and
 // none for 'H' and 'O'.
 constexpr int kPrecision = 15;
+// Inserted text opens a new paragraph at each of these.
+constexpr QChar kLineBreak(u'\n');
+// The readings are joined up to about this many characters before they are inserted, so that a long
+// list is never held a second time as one text.
+constexpr int kPieceLength = 65536;
+
+// Makes everything done through the cursor during its lifetime one change of the document, laid
+// out once and undone in one step.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextCursor& cursor)
+        : FCursor(cursor)
+    {
+        FCursor.beginEditBlock();
+    }
+    ~EditBlock() { FCursor.endEditBlock(); }
+
+private:
+    Q_DISABLE_COPY(EditBlock)
+
+    QTextCursor& FCursor;
+};
 } // namespace
 
 ReportBuilder::ReportBuilder(QTextDocument* document, platform::Edition edition, const platform::RegionalSettings& rs)
@@ -34,6 +58,8 @@
 void ReportBuilder::addHeader(const QString& number, const AccountFields& fields)
 {
     const VitalsTexts& texts = VitalsTexts::table();
+    // Line by line, as the first one may go into a paragraph with a format of its own.
+    const EditBlock block(FCursor);
     addLine(texts.accountLine(FEdition) + number);
     addLine(texts.nameLine(FEdition) + fields.name3 + QStringLiteral(", ") + fields.name2);
     addLine(texts.birthLine(FEdition) + fields.birth);
@@ -43,6 +69,9 @@
 void ReportBuilder::addReadings(QList<Reading> readings)
 {
     sortByTime(readings);
+
+    // Opened after the sort, which does not touch the document.
+    const EditBlock block(FCursor);
 
     QList<QTextOption::Tab> tabs;
     // A stop at 72 points, one inch, becomes 96 pixels.
@@ -57,12 +86,21 @@
     const VitalsTexts& texts = VitalsTexts::table();
     FCharFormat.setFontWeight(QFont::Bold);
     FCursor.setBlockCharFormat(FCharFormat);
-    addLine(texts.title(FEdition));
-    addLine(texts.columnHeaders(FEdition));
-    addLine(texts.units(FEdition));
-    // FCharFormat is still bold here, so the readings come out bold like their headings.
-    for (const Reading& reading : std::as_const(readings))
-        addLine(readingLine(reading, FSettings));
+    // FCharFormat stays bold from here on, so the readings come out bold like their headings.
+    QString piece = texts.title(FEdition) + kLineBreak
+                    + texts.columnHeaders(FEdition) + kLineBreak
+                    + texts.units(FEdition);
+    for (const Reading& reading : std::as_const(readings)) {
+        // A piece has breaks between its lines only; addLine ends the last one.
+        if (piece.size() >= kPieceLength) {
+            addLine(piece);
+            piece.clear();
+        } else {
+            piece += kLineBreak;
+        }
+        piece += readingLine(reading, FSettings);
+    }
+    addLine(piece);
 }
 
 void ReportBuilder::sortByTime(QList<Reading>& readings)
@@ -90,8 +128,10 @@
     }
 }
 
-// Ends by opening the next block, so the cursor is always left in an empty paragraph ready for the
-// next line.
+// Adds one line, or several with kLineBreak between them. Ends by opening the next block, so the
+// cursor is always left in an empty paragraph ready for the next line. That block gets
+// FBlockFormat, while a break within the text repeats the format of the block the cursor is in:
+// several lines may be passed only where that is FBlockFormat too, as in addReadings.
 void ReportBuilder::addLine(const QString& text)
 {
     FCursor.insertText(text, FCharFormat);
